When the task list gets a task at the top, loses one from the middle or comes back in another order, the model reports it as rows being rewritten in place plus a change at the bottom. Tasks that did not change are then signalled as changed, and their delegates end up showing other tasks. We want a row to stay with its task across a reload: new tasks appear where they belong, departed ones disappear from where they were, and reordered ones move. Lists in which no remaining task changes its row should be signalled as they are today.

The model receives a complete new vector of cards each time the list is rebuilt, and `setCards` has to turn the difference into row signals. Today it does so by position. It takes the smaller of the two sizes as `shared`, cuts surplus rows off the bottom, compares row i with card i for the shared range, and appends what is left over. The comment above the function says openly that moves are not detected.

That is accurate when a list grows or shrinks at its end, which is what happens when a further page is appended. It is a poor description of a reload. A reload typically brings a task that was just posted, or lacks one that was finished or cancelled, and then the cards below that point sit one row away from where they were. Each of them is compared with a neighbour's card, differs, and is signalled as changed.

Take held cards A and B and a new list X, A, B. Under the present lines `shared` is 2, row 0 is rewritten from A to X, row 1 from B to A, and row 2 is inserted holding B. A view hears that two existing rows changed and one appeared at the bottom, while in truth one appeared at the top and the others are untouched. Any delegate state or insert animation that belongs to a row then probably ends up on the wrong task.

Each card already carries `taskId`, which the model also exposes through `TaskIdRole`, so the identity needed for a better answer is at hand. The idea is to bring the held rows into the new order first, using removes, moves and inserts, and then let the existing positional comparison run. Once the rows are aligned, row i and card i belong to the same task, so the comparison signals just the tasks whose card content differs.

I considered replacing the contents with a model reset. It would be much shorter, but it tells a view to forget everything, which is worse than the present behaviour for a list that is reloaded whenever something changes. I also considered treating a reordered task as a remove followed by an insert. That needs no move code, but it destroys the delegate of a task that is still in the list, which is the very thing I want to avoid.

I do not want to change the signals where position already works. So the alignment runs only if some task in both lists would change its row. `keptTaskShifts` checks this by walking the new cards: if a card's id is not the one held at the same row but is held somewhere, that task shifts. Going from A, B, C to A, X, C therefore still gives one `dataChanged` for row 1, and going from five cards to the first three still removes rows 3 and 4. Two lists with no task in common are also still compared by position.

Matching by id makes sense only if an id names one row. If either list holds the same id twice, the set built from it is smaller than the vector, and I leave the whole job to the positional steps. That gives exactly today's signals for such a list. Guessing which of two equal ids corresponds to which row would add complexity for no clear gain.

The alignment starts with the tasks that left. I go from the bottom up, so that removing a run of rows does not renumber the rows still to be examined, and I announce neighbouring departures as one range. After this step every held row belongs to a task that is also in the new list, which the next step depends on.

Then I walk down the new order. Where the ids agree there is nothing to do. If the wanted task is held, it must be further down, because every row above already carries the id of a different new card; that row moves up to the current one. If it is not held, I gather the run of new tasks that starts there and insert it as one range. The walk stops when it passes the last held row, and whatever remains is new and goes to the existing insertion at the end.

The Qt contract matters here. Each begin call has to come before the vector changes, with row numbers that are valid at that moment. For the move, the source row is always greater than the destination, so `beginMoveRows` gets a legal destination, and `std::rotate` over the range from the destination to just after the source produces the matching order. `shared` has to be computed after the alignment, because both the removals and the insertions alter the size of `m_cards`.

A second example exercises the removal and the move together. Held cards are A, B, C, D and the new list is C, A, D. The present lines remove row 3 and then signal rows 0, 1 and 2 as changed, although no task's content did. Under the new lines B is removed at row 1, leaving A, C, D, and then C moves from row 1 to row 0. The comparison afterwards finds equal cards and emits nothing.

The move step does not promise the fewest possible moves. Sending the top task to the bottom of a list of four becomes three moves upward instead of one downward. The result is correct and the delegates survive, and a newest-first list more probably sees tasks arrive, leave or rise than sink. The search for a moved row is linear, which is fine for lists of this kind; a longest-common-subsequence computation would not pay for itself.

On the loading side no logic has to change. When a first page arrives, `m_tasks` is cleared and refilled before `rebuildCards` runs, and the model keeps its old rows in the meantime, so the old and new orders meet in one call. I note that in the comment there, because someone emptying the model at that point would silently defeat the matching. The comment on `setCards` in its declaration speaks of rows inserted or removed at the end; that still describes lists where nothing shifts, but it deserves an additional sentence in a follow-up to the header.

A test should record the model's signals with spies and ideally run `QAbstractItemModelTester` alongside. I would pin an insertion at the top, a removal from the middle, a rise to the top, and the combined example above, each checking that `cards()` equals the input and that unchanged tasks give no `dataChanged`. A shifted task whose card also changed should give one `dataChanged` at its new row. The in-place replacement, a list with a repeated id, and the transitions to and from an empty list should keep their positional signals.

@@ -2,7 +2,8 @@
  * Keeps one paged task list for a role and scope and turns it into card rows. Loads go through
  * `loadPage`, one at a time: a page is fetched from the cursor, merged into the held tasks and
  * people, and `rebuildCards` passes the result to the model, which signals only the rows that
- * differ. Changing the role or scope empties the list and raises a generation number, by which a
+ * differ and keeps a row with its task when tasks above it come, go or change places.
+ * Changing the role or scope empties the list and raises a generation number, by which a
  * load still in flight recognises that its answer is outdated. Pulses, and the return from a
  * task's page, load the first page again.
  */
@@ -18,8 +19,40 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+using TaskId = decltype(TaskCardValue::taskId);
+using TaskIds = std::unordered_set<TaskId>;
+
+// Smaller than `cards` when a task occurs twice.
+TaskIds taskIdsOf(const std::vector<TaskCardValue> &cards)
+{
+    TaskIds ids;
+    ids.reserve(cards.size());
+    for (const TaskCardValue &card : cards)
+        ids.insert(card.taskId);
+    return ids;
+}
+
+// Whether a task of both lists has another row in `next` than in `held`. Expects each task at most
+// once per list; `heldIds` are the ids of `held`.
+bool keptTaskShifts(const std::vector<TaskCardValue> &held, const TaskIds &heldIds,
+                    const std::vector<TaskCardValue> &next)
+{
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        if (row < held.size() && held[row].taskId == next[row].taskId)
+            continue;
+        if (heldIds.contains(next[row].taskId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,16 +82,68 @@
     return {{CardRole, "card"}, {TaskIdRole, "taskId"}};
 }
 
-// Compares by position and does not detect moves. Going from A, B to X, A, B updates rows 0 and 1
-// and inserts row 2; going from 5 cards to 3 removes rows 3 and 4 and then compares rows 0 to 2.
+// Works in two stages. If a task of both lists changes its row, the held rows are first brought into
+// the new order by task id: going from A, B to X, A, B inserts row 0, and going from A, B, C, D to
+// C, A, D removes row 1 and moves C up to row 0. Then the cards are compared by position.
+// Without such a shift only the second stage runs: going from A, B, C to A, X, C updates row 1, and
+// going from 5 cards to the first 3 removes rows 3 and 4. The same holds if a list names a task
+// twice, as an id does not tell its rows apart then.
 void TaskListModel::setCards(std::vector<TaskCardValue> cards)
 {
+    const TaskIds heldIds = taskIdsOf(m_cards);
+    const TaskIds nextIds = taskIdsOf(cards);
+    const bool unique = heldIds.size() == m_cards.size() && nextIds.size() == cards.size();
+    if (unique && keptTaskShifts(m_cards, heldIds, cards)) {
+        // Tasks that left go first, neighbours in one step. From the bottom up, so the rows still
+        // to be looked at keep their numbers.
+        for (int last = int(m_cards.size()) - 1; last >= 0; --last) {
+            if (nextIds.contains(m_cards[std::size_t(last)].taskId))
+                continue;
+            int first = last;
+            while (first > 0 && !nextIds.contains(m_cards[std::size_t(first - 1)].taskId))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_cards.erase(m_cards.begin() + first, m_cards.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Every row above `row` already has its final task. The walk ends after the last held row;
+        // new tasks below it are left to the insertion at the end.
+        for (int row = 0; row < int(m_cards.size()) && row < int(cards.size()); ++row) {
+            const TaskId wanted = cards[std::size_t(row)].taskId;
+            if (m_cards[std::size_t(row)].taskId == wanted)
+                continue;
+            if (heldIds.contains(wanted)) {
+                // Held, but not at this row or above it, so it is found further down.
+                const auto from = std::find_if(m_cards.begin() + row + 1, m_cards.end(),
+                                               [&wanted](const TaskCardValue &card) {
+                                                   return card.taskId == wanted;
+                                               });
+                const int source = int(from - m_cards.begin());
+                beginMoveRows({}, source, source, {}, row);
+                std::rotate(m_cards.begin() + row, from, from + 1);
+                endMoveRows();
+                continue;
+            }
+            // A run of new tasks is inserted in one step.
+            int end = row + 1;
+            while (end < int(cards.size()) && !heldIds.contains(cards[std::size_t(end)].taskId))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            m_cards.insert(m_cards.begin() + row, cards.begin() + row, cards.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        }
+    }
+    // Counted only now, as the steps above change the number of held rows.
     const int shared = int(std::min(cards.size(), m_cards.size()));
     if (int(m_cards.size()) > int(cards.size())) {
         beginRemoveRows({}, int(cards.size()), int(m_cards.size()) - 1);
         m_cards.resize(cards.size());
         endRemoveRows();
     }
+    // After the first stage both sides of a row are the same task, so a task that only changed its
+    // row is not signalled here.
     for (int i = 0; i < shared; ++i) {
         if (m_cards[std::size_t(i)] == cards[std::size_t(i)])
             continue;
@@ -67,7 +152,8 @@
     }
     if (cards.size() > m_cards.size()) {
         // The range is inclusive and must be announced before the vector grows: 3 cards becoming 5
-        // announces rows 3 to 4.
+        // announces rows 3 to 4. After the first stage these are the new tasks below the last one
+        // that was kept.
         beginInsertRows({}, int(m_cards.size()), int(cards.size()) - 1);
         m_cards.insert(m_cards.end(), cards.begin() + qsizetype(m_cards.size()), cards.end());
         endInsertRows();
@@ -233,7 +319,8 @@
     if (page) {
         // Cleared only now that the first page has arrived, so the old rows stay visible during a
         // reload and survive a failed one. People are kept, and newer entries replace those with
-        // the same id.
+        // the same id. The model keeps its rows until `rebuildCards` hands it the whole new list;
+        // emptying it here would leave it no rows to match with the tasks that stay.
         if (reset)
             m_tasks.clear();
         m_tasks.insert(m_tasks.end(), page->list.begin(), page->list.end());
@@ -258,7 +345,8 @@
 }
 
 // Makes one card per task in the same order, which lets `open` use a model row as an index into
-// `m_tasks`. Missing start data or an unknown publisher is passed on as null.
+// `m_tasks`. Missing start data or an unknown publisher is passed on as null. The model matches its
+// rows with the new cards by their task ids, so the order here decides which rows it moves.
 void TaskListState::rebuildCards()
 {
     const bool zh = appShowsChinese();
